The cat screen's reward value can only be shown on an object found by its bare name, and only when that object itself carries the Text. If two active objects share the name, a designer cannot choose between them, and naming a button whose label is a child shows nothing.

Let `textObjName` also be a path with slashes, tried below the reward object first and then from a scene root. When the named object has no Text of its own, use the first one below it, preferring active children over inactive ones. Names that work today must keep finding the same Text.

`UpdateCoins` resolves its target in two narrow steps. It passes `textObjName` to `FindNamed`, which returns the first active object with that name in creation order, and then asks that object for an `eng::Text` with `Get`. If either step finds nothing, the function ends silently and the screen keeps whatever text it had. So the designer has one way to point at a text: a name that is unique among active objects, on the object that holds the Text.

Both limits matter in ordinary menus. Names such as "Coins" or "Label" repeat easily across panels, and creation order then decides which one receives the number. A button or panel usually keeps its caption on a child object, so naming the button yields an object without a Text. The engine already handles both cases: `FindByPath` walks from a root, `FindChild` walks down from an object, and `GetBelow` searches an object and its children depth-first. This component just does not use them.

Take a stored value of 150 and `textObjName` set to "UiRoot/CatPanel/Coins". Today `FindNamed` looks for one object whose whole name is that string, normally finds none, and nothing is written. With the new lookup the exact name still fails, but the slash marks the string as a path. `FindChild` on the reward object finds nothing, `FindByPath` reaches the object, and its Text becomes "150". Now take "CoinsButton", an object with no Text but with a child "Label" that has one. Today `Get` returns null and the label is unchanged, whereas the new search reaches "Label" and writes "150" there.

The order of the lookups protects existing scenes. The exact name is tried first, even when it contains a slash, so an object that is found today is still the one that is found. A plain name that finds nothing still gives up, because the path lookups run only when there is a slash. Likewise the object's own Text is taken before anything below it, so a target that already works receives the same string as before.

Among the two path lookups I try the one below the reward object first. A copied reward object keeps the same `textObjName` string, and a path relative to itself lets each copy fill its own text. If the root came first, a matching path there could capture every copy. I considered a separate designer field for the path, but it would need a new member in the class and would give scenes two settings that can disagree. Extending the meaning of the existing string is smaller and needs no change to scenes that already work.

Inactive children need some care. `GetBelow` skips them by default, and on a menu a hidden label may well be opened later, when it should already hold the right number. Searching with inactive children included from the start could pick a hidden label ahead of the one on show, since the search is depth-first. So I search the active children first and fall back to the inactive ones only when that finds nothing. The final search also covers the case where `FindChild` returns an object that is itself inactive.

One consequence deserves a check. A scene that names a panel without its own Text shows no number today, but from now on the first Text below that panel is overwritten, even if it is a title. That is the wanted rule, but any such scene probably needs a more exact path. The rewarded-advertisement code calls `UpdateCoins()` on this component after a grant, and that call stays valid because the signature does not change.

Tests should pin the order rather than just the successes. An object whose literal name contains a slash must win over a path match, and a relative path must win over the same path from a root. A holder's own Text must win over a child's, and an active child over an inactive one that comes earlier. An empty `textObjName` and a plain name without a match must both leave every text untouched.

@@ -1,9 +1,14 @@
 // The value starts at 100, written once when the key is missing; an existing
 // value (0 included) is never touched here. It is shown as a whole number
 // whether the store holds it as an integer or as a float.
+//
+// textObjName says where it is shown: an object's name, or a path with '/'
+// below the reward object or from a root. The Text may sit on that object or
+// on one below it.
 #include "game/menus/rewarded_adds_settings.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/reflect.h"
 #include "engine/ui.h"
@@ -24,6 +29,30 @@
 });
 
 constexpr int kFirstRewardValue = 100;
+
+// ---------------------------------------------------------------------------
+// Where the value is shown
+
+// The object that `where` stands for; null when there is none. An active
+// object of exactly that name comes first. Otherwise a '/' makes it a path:
+// down from `own` ("Panel/Coins"), so that each copy of the reward object can
+// fill its own text, then from a root ("UiRoot/Panel/Coins").
+static eng::SceneObject* FindHolder(const eng::World& world, const eng::SceneObject& own, const std::string& where) {
+  if (where.empty()) return nullptr;
+  if (eng::SceneObject* named = world.FindNamed(where)) return named;
+  if (where.find('/') == std::string::npos) return nullptr;
+  if (eng::SceneObject* below = own.FindChild(where)) return below;
+  return world.FindByPath(where);
+}
+
+// The Text for the value: the holder's own, else the first one below it (a
+// button's label). An inactive one is taken only when no active one is there;
+// it then has the right value when its object is switched on.
+static eng::Text* FindText(const eng::SceneObject& holder) {
+  if (auto* own = holder.Get<eng::Text>()) return own;
+  if (auto* active = holder.GetBelow<eng::Text>()) return active;
+  return holder.GetBelow<eng::Text>(/*include_inactive=*/true);
+}
 
 // ---------------------------------------------------------------------------
 // Before the first frame
@@ -60,9 +89,9 @@
 }
 
 void RewardedAddsSettings::UpdateCoins() {
-  eng::SceneObject* holder = textObjName.empty() ? nullptr : world().FindNamed(textObjName);
+  const eng::SceneObject* holder = FindHolder(world(), *sceneObject(), textObjName);
   if (!holder) return;
-  if (auto* text = holder->Get<eng::Text>()) text->text = std::to_string(RewardValue());
+  if (auto* text = FindText(*holder)) text->text = std::to_string(RewardValue());
 }
 
 void RewardedAddsSettings::OpenMenuScene(int levelIndex) { world().SwitchScene(levelIndex); }
